The address checks on the bundled city only look up addresses that exist, so a search that answers a wrong address with some object would pass. Cover a wrong street, house or category. An address whose street id is missing from the plan should fail readably, not crash.

The address loop takes each planned address, turns its street id into a name and expects `FindObjectByAddress` to return the object with the same id. Two kinds of bad input are not handled. The result of `plan.findStreet` is dereferenced at once, although it is a pointer and is probably null for an id the plan does not know. Also, every search uses an address that exists, so the documented answer of -1 for a missing address is never checked here.

For the first gap I keep the pointer in a local and assert on it before reading `name`. If a feature with id 900 carried street id 77 and the plan had no such street, the present line would read through a null pointer and probably end the whole test program. With the assertion, the test stops with a message naming object 900 and street id 77. I choose an assertion over skipping the feature, because a skip would hide a broken plan behind the `checked` total.

For the second gap I want a separate test rather than more searches inside the loop, since one existing address is enough and repeating misses for thousands of addresses only costs time. The test takes the first feature with an address, confirms that the search finds it, and then changes one part at a time. That way a failure points at the part the search ignores. A search that fell back to some other object on the same street for an unknown house would satisfy the present loop, but it fails the new test because the result is not -1.

The wrong values must not collide with real ones whatever the seed produces. Planned street names have at most 30 characters and house numbers at most 6, so 31 and 7 letters `X` cannot match any of them. For the category I use the largest `int`, which no object should carry. A negative value would be wrong there, because the search treats it as any category. The test needs `<algorithm>` and `<limits>`, and the program's own code stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "BundledCity.h"
@@ -50,13 +52,34 @@
     for (const Feature& f : plan.features) {
         if (!f.address)
             continue;
-        const AnsiString street = tk::fromUtf8(plan.findStreet(f.address->streetId)->name);
+        const CityPlan::Street* planned = plan.findStreet(f.address->streetId);
+        ASSERT_NE(planned, nullptr) << "object " << f.id << " street id " << f.address->streetId;
+        const AnsiString street = tk::fromUtf8(planned->name);
         const int index = model->FindObjectByAddress(f.category, street, tk::fromUtf8(f.address->house));
         ASSERT_GE(index, 0) << tk::toUtf8(street) << " " << f.address->house;
         EXPECT_EQ(model->Objects()[index].Id, f.id) << tk::toUtf8(street) << " " << f.address->house;
         ++checked;
     }
     EXPECT_GE(checked, 3000);
+}
+
+TEST(CityDocumentTest, AddressSearchFindsNothingAtAnAddressTheCityLacks) {
+    const auto model = loadCity(6);
+    const CityPlan& plan = bundledCity();
+    ASSERT_FALSE(model->Damaged()) << model->DamageMessage();
+    const auto f = std::find_if(plan.features.begin(), plan.features.end(),
+                                [](const Feature& feature) { return feature.address.has_value(); });
+    ASSERT_TRUE(f != plan.features.end());
+    const CityPlan::Street* planned = plan.findStreet(f->address->streetId);
+    ASSERT_NE(planned, nullptr) << "object " << f->id << " street id " << f->address->streetId;
+    const AnsiString street = tk::fromUtf8(planned->name);
+    const AnsiString house = tk::fromUtf8(f->address->house);
+    ASSERT_GE(model->FindObjectByAddress(f->category, street, house), 0);
+    // One part wrong at a time: a street name and a house number longer than any the plan holds
+    // (30 and 6 characters), and a category no object has.
+    EXPECT_EQ(model->FindObjectByAddress(f->category, std::string(31, 'X'), house), -1);
+    EXPECT_EQ(model->FindObjectByAddress(f->category, street, std::string(7, 'X')), -1);
+    EXPECT_EQ(model->FindObjectByAddress(std::numeric_limits<int>::max(), street, house), -1);
 }
 
 // What a map read from an older layout holds, made from the current one: whole degrees,
